When a slave disappears without closing its TCP connection (a pulled cable, a power cut, a device swapped for another), the simulator keeps using the dead connection. Each request ends with "no answer", but the socket stays open until the operating system gives up on it, so the slave can stay unreachable in the simulator after it is back. A connection that has answered before and then stays completely silent over several unanswered requests and a reasonable time should be closed, noted in the log and opened again. Slow slaves whose answers arrive late must keep their connection.

The gap is in answerTimeUp(). When the answer timer fires, the method asks the session which sendings have passed their deadline, ends each of them with NoAnswer, and then looks at stalled(). Only a stall, where the bytes of a frame begun have waited too long for the rest, leads to reopen(). In every other case the timer is armed again and the connection stays as it is. The comment there says so directly: a timeout alone leaves the connection open.

That rule is right for one lost answer, but not for a link that has died. If the remote end vanishes without closing, the socket reports nothing for a while. write() in send() still takes the whole frame, because it only hands bytes to a buffer, so the SendFailed branch is not reached either. The only sign is that nothing comes back, and the present code does not evaluate that. Recovery then depends on when the operating system abandons its retransmissions, which can take minutes on some platforms.

A connection should therefore count as dead when three things hold together. It has delivered bytes before, several sendings have gone unanswered since the last byte, and enough time has passed in that silence. I put this state in a small class, SilenceWatch, in the anonymous namespace, and give each Connection one. Connection is defined in this source file, so the class declared in the header keeps its shape, and the scheduler needs no new call.

Neither the count nor the time is sufficient alone. Requests sent together also run out together, so a count of three could be reached by one short pause of the slave. With one request a minute, fifteen seconds without a byte would be exceeded as soon as the second sending ran out. I require at least three unanswered sendings and at least 15000 ms of silence. The time also has to cover three answer timeouts, so a timeout of 10000 ms raises the limit to 30000 ms.

The silence has to start at the right moment. Counting from the last received byte would be wrong, because a connection on which nothing is asked is quiet for a good reason. The watch therefore starts with the first sending after the last byte, and later sendings leave that start untouched. In send() it is told about the sending only after write() has accepted the frame, since a failed write goes through reopen() anyway.

Any received byte ends the silence, whether or not it forms an answer the session accepts. This matters for slow slaves. Take an answer timeout of 1000 ms and a slave that answers after 1500 ms: every sending ends with NoAnswer at 1000 ms, but the late bytes arrive 500 ms later and prove that the link works. answersArrived() calls heard() before it feeds the session, so the count returns to zero and this connection is kept, as it is today. Calling it before the events also means that a sending made from a handler starts a new silence instead of being wiped.

For the dead link, take the same 1000 ms timeout, with the last byte received before time 11000 and a request sent at 11000 and again each time the previous one runs out. Today the sendings end at 12000, 13000 and so on with NoAnswer, and the timer is simply armed again each time. With the watch, the silence starts at 11000. At 25000 it has lasted 14000 ms and nothing happens. At 26000 it reaches 15000 ms with fifteen sendings unanswered, so that sending ends with NoAnswer as usual and the connection is then closed and scheduled to open again.

I restrict this to connections that have delivered at least one byte. A slave that accepts connections and never answers has just proved by the handshake that it can be reached, and reopening such a connection again and again would only fill the log. The restriction also bounds the new behaviour after a reopening: the fresh connection has to answer once before its silence can close it.

For the closing itself, reopen() is the natural path, since the stall already uses it. It cuts the socket, ends whatever is still on its way and starts the reconnect timer. I pass IdleCut::LogOnly, as the stall does, because the sendings that ran out have already been reported as errors one by one. Sendings still on their way at that moment end with the closing as their reason, although their own deadlines have not passed. Waiting for a moment with none on its way could mean waiting forever when requests overlap.

The reason needs some care. ConnectionStalled means an answer that stopped in the middle of its frame, which would be false here. ConnectionClosed fits, and it carries a SocketFailure. The socket itself has no error to report, so silenceFailure() composes one from QAbstractSocket::SocketTimeoutError and the matching text looked up through QAbstractSocket::tr(). That keeps the text in Qt's language handling instead of introducing a sentence of this program's own. Adding a new SimError kind would reach into the header and the code that words the errors.

Handlers called during the loop in answerTimeUp() can change the connection. One may call stop(), or make a sending that fails and so reopens the connection. If the check afterwards still saw the old count, it would close and report a second time. I avoid that by counting the expired sendings before any event goes out and by resetting the watch in closeSocket(). Whatever closes the socket then also clears the watch, and the check finds nothing to do.

The answer timer can also fire early, when no deadline has passed, and that has to stay harmless. The count may already be high enough at such a moment while only the time was lacking, so dead() could turn true without any sending having run out. I therefore look at the watch only when expire() has returned something. The decision then always follows a sending that has just gone unanswered, and the next one is never far off while the scheduler keeps asking. The stall check stays first, because it describes the more specific fault.

I considered turning on TCP keep-alive in the socket options instead. Its default intervals are long and belong to the operating system, and keep-alive probes do not help while unacknowledged data is being retransmitted, which is precisely the situation of a polling client. Closing after a single timeout would be simpler, but it would tear down healthy connections over one lost answer. The observation at the level of requests is the one this class can make reliably.

A test should use a local server that answers once and then falls silent while keeping its socket open. It should see one new connection after the silence limit, one connectionClosed() when nothing else is on its way, and no connectionError() for that closing. Companion cases are a server that never answers and a server that always answers late, both of which must keep their first connection past the limit. Calling stop() from sendingEnded() at the limit should leave no reconnection pending. These tests need more than 15 seconds of real time, because the limits are constants of this file.

@@ -5,7 +5,8 @@
  * and arriving bytes go through the session back to Events. Failures take two paths:
  * attemptFailed() before a connection is up, reopen() after. Both close the socket and start the
  * reconnect timer, which leads back to open(). Replacing or clearing the socket pointer is what
- * makes signals of an earlier attempt harmless.
+ * makes signals of an earlier attempt harmless. A link that dies without a signal is found by the
+ * SilenceWatch of its connection, which answerTimeUp() asks whenever sendings ran out of time.
  */
 #include "core/simulate/SimConnections.h"
 
@@ -17,6 +18,73 @@
 namespace marvex {
 
 namespace {
+
+// When a connection counts as dead although its socket reports nothing: so many sendings in a row
+// without an answer, and at least so long without a byte. Both are needed. Requests sent together
+// run out together, so one short pause of the slave would reach the count alone; with one request
+// a minute, two lost answers would reach the time alone.
+constexpr std::size_t kSilentSendings = 3;
+constexpr qint64 kSilenceMs = 15000;
+
+// Tells a dead link from a slow or merely idle slave. A slave that vanishes without closing its
+// connection (cable pulled, power lost) leaves a socket that still takes frames, and it can take
+// minutes until the operating system gives up on it.
+//
+// Only a connection that has delivered something can be found dead. A slave that accepts
+// connections and never answers would otherwise be connected to again and again for nothing.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(int answerTimeoutMs)
+        : limitMs_(std::max(kSilenceMs, qint64(kSilentSendings) * answerTimeoutMs))
+    {
+    }
+
+    // A request went out. The silence starts with the first one after the last byte: while nothing
+    // is asked, a quiet connection is no sign of anything.
+    void sent(qint64 nowMs)
+    {
+        if (sinceMs_ < 0)
+            sinceMs_ = nowMs;
+    }
+
+    // So many sendings ran out of time.
+    void unanswered(std::size_t sendings) { unanswered_ += sendings; }
+
+    // Bytes arrived. Late or malformed ones count too, since they prove that the link works.
+    void heard()
+    {
+        heard_ = true;
+        sinceMs_ = -1;
+        unanswered_ = 0;
+    }
+
+    // The connection is gone; the next one has to be heard first.
+    void reset()
+    {
+        heard_ = false;
+        sinceMs_ = -1;
+        unanswered_ = 0;
+    }
+
+    bool dead(qint64 nowMs) const
+    {
+        return heard_ && sinceMs_ >= 0 && unanswered_ >= kSilentSendings && nowMs - sinceMs_ >= limitMs_;
+    }
+
+private:
+    qint64 limitMs_; // never shorter than the timeouts of kSilentSendings sendings
+    bool heard_ = false;
+    qint64 sinceMs_ = -1; // the first sending since the last byte; -1 for none
+    std::size_t unanswered_ = 0;
+};
+
+// The failure of a connection closed for its silence. The socket has no error of its own to report
+// then, so this is a socket timeout, with its text looked up in Qt's catalogue like the others.
+SocketFailure silenceFailure()
+{
+    return SocketFailure{int(QAbstractSocket::SocketTimeoutError),
+                         QAbstractSocket::tr("Socket operation timed out")};
+}
 
 SocketFailure failureOf(const QTcpSocket& socket)
 {
@@ -32,12 +100,14 @@
         : index(index)
         , target(std::move(target))
         , session(answerTimeoutMs)
+        , silence(answerTimeoutMs)
     {
     }
     int index;
     SlaveTarget target;
     QTcpSocket* socket = nullptr; // one for each attempt; owned by the connections (QObject child)
     ModbusTcpSession session;
+    SilenceWatch silence; // of the present socket; closeSocket() resets it
     std::vector<int> requests; // the requests sent over it
     std::vector<int> waiting;  // requests due while it was not connected
     QTimer reconnect;
@@ -149,6 +219,8 @@
         reopen(c, SimError::ofSlave(SimError::Kind::SendFailed, {}, failureOf(*c.socket)), IdleCut::CountForAll);
         return;
     }
+    // Only a frame the socket took can be waited for; a failed write has reopened already.
+    c.silence.sent(clock_.elapsed());
     armAnswerTimer(c);
 }
 
@@ -199,6 +271,9 @@
 void SimConnections::closeSocket(Connection& connection)
 {
     connection.connected = false;
+    // Reset with every closing, so that answerTimeUp() does not close a second time when a handler
+    // of its events has closed the connection already.
+    connection.silence.reset();
     if (QTcpSocket* socket = std::exchange(connection.socket, nullptr)) {
         // Cut off before abort(), whose disconnected signal would otherwise come back as a drop.
         // Deletion is deferred because this can run inside a signal of that very socket.
@@ -223,6 +298,8 @@
 void SimConnections::answersArrived(Connection& connection)
 {
     std::vector<ModbusTcpSession::Outcome> outcomes;
+    // Before the events below: a handler may send at once, and that sending starts a new silence.
+    connection.silence.heard();
     connection.session.feed(connection.socket->readAll(), clock_.elapsed(), outcomes);
     for (const ModbusTcpSession::Outcome& outcome : outcomes) {
         if (outcome.request >= 0) {
@@ -245,12 +322,21 @@
 {
     if (!running_)
         return;
-    // A timeout alone leaves the connection open. expire() must come before stalled(), as it is
-    // what detects the stall.
-    for (int id : connection.session.expire(clock_.elapsed()))
+    // A single timeout leaves the connection open; only a lasting silence closes it. expire() must
+    // come before stalled(), as it is what detects the stall.
+    const std::vector<int> expired = connection.session.expire(clock_.elapsed());
+    // Counted before the events go out: a handler that closes the connection clears the count.
+    connection.silence.unanswered(expired.size());
+    for (int id : expired)
         events_.sendingEnded(id, SimError::of(SimError::Kind::NoAnswer, {answerTimeoutMs_}));
+    // The silence is looked at only when a sending has just run out, so a timer that fires early
+    // closes nothing. Those sendings have counted their errors above, hence LogOnly in both cases.
     if (connection.session.stalled())
         reopen(connection, SimError::ofSlave(SimError::Kind::ConnectionStalled, connection.target.text()),
+               IdleCut::LogOnly);
+    else if (!expired.empty() && connection.silence.dead(clock_.elapsed()))
+        reopen(connection,
+               SimError::ofSlave(SimError::Kind::ConnectionClosed, connection.target.text(), silenceFailure()),
                IdleCut::LogOnly);
     else
         armAnswerTimer(connection);
